Each drop-in form for mojimoji and jaconv repeats by hand, twice, how many arguments it lists, and nothing checks those numbers against the list. Have them follow from the listed arguments, so they cannot drift apart, with every function's arguments and defaults unchanged.

The three builders, mojimoji_form, jaconv_width_form and jaconv_kana_form, each fill in a helper_form directly. After the roles, each writes the number of roles twice, as 4, 4 or 5, 5 or 2, 2: once for count and once for positional. In helper_form, positional is how many arguments may be given by position, and these libraries accept all of theirs that way, so the two numbers are always equal and always the length of the role list. Nothing ties them to that list, though. If kana_role were dropped from mojimoji_form and the 4, 4 left alone, the code would still compile. The fourth slot of roles would then be zero-initialised, which is text_role, and count would still include it.

I want one small constexpr builder that takes the roles as a parameter pack and sets both numbers from sizeof.... The three existing builders stay, because each one records a library's argument order and default flags, and they pass those on. A pack must come last to be deduced, so the default flags move ahead of the roles. The comment in mojimoji_form that speaks of the flags or'd last has to change with that. Taking the roles as an array reference would also give the length, but its elements would have to be copied into the member array by a loop, whereas a pack expands straight into the braces.

The resulting values do not change. mojimoji_form("zen_to_han", zen_to_han_kind) gives count 4, positional 4 and defaults 7 today, and it gives the same afterwards. jaconv_width_form("z2h", zen_to_han_kind) gives 5, 5 and 4 both ways, and the kana forms keep 2, 2 and 0. Slots after the last role are still zero-initialised, and more than five roles is still a compile error, since roles has five elements. The new builder is constexpr, so the forms can still be constants.

No new behaviour needs a test. What is worth pinning down is that each function takes its full argument list by position: four arguments for mojimoji's, five for jaconv's width functions and two for its kana functions. One argument more should be refused, probably with TypeError from call_helper, which still has to be checked.

@@ -5,12 +5,22 @@
 
 namespace {
 
+// A form that takes the given roles in that order, each by position too: how many there are is
+// counted from the roles. defaults are the flags on when not given.
+template <typename... Roles>
+constexpr helper_form dropin_form(const char* function, helper_kind kind, int defaults, Roles... roles)
+{
+    constexpr int count = sizeof...(roles);
+    return {function, kind, {roles...}, count, count, defaults};
+}
+
 // mojimoji's: the three flags after the text, all on.
 constexpr helper_form mojimoji_form(const char* function, helper_kind kind)
 {
     // The roles list the arguments in their order of position: text, then ascii, digit and kana.
-    // The flags or'd last are the ones on by default, matching ascii=True, digit=True, kana=True.
-    return {function, kind, {text_role, ascii_role, digit_role, kana_role}, 4, 4, ascii_flag | digit_flag | kana_flag};
+    // The flags or'd are the ones on by default, matching ascii=True, digit=True, kana=True.
+    return dropin_form(function, kind, ascii_flag | digit_flag | kana_flag,
+                       text_role, ascii_role, digit_role, kana_role);
 }
 
 // jaconv's: ignore after the text, then the flags, kana alone on.
@@ -18,13 +28,13 @@
 {
     // Five roles in jaconv's order: text, ignore, kana, ascii, digit. Only kana_flag is on,
     // matching kana=True, ascii=False, digit=False.
-    return {function, kind, {text_role, ignore_role, kana_role, ascii_role, digit_role}, 5, 5, kana_flag};
+    return dropin_form(function, kind, kana_flag, text_role, ignore_role, kana_role, ascii_role, digit_role);
 }
 
 constexpr helper_form jaconv_kana_form(const char* function, helper_kind kind)
 {
     // The kana conversions take only text and ignore and have no flags, so their defaults are 0.
-    return {function, kind, {text_role, ignore_role}, 2, 2, 0};
+    return dropin_form(function, kind, 0, text_role, ignore_role);
 }
 
 // A METH_FASTCALL function for each form.
